The frame layout is spelled out separately wherever a frame is built or read. The request and response builders each lay their own header and write their own checksum and EOI, and LENID is decoded from LENGTH in three differently written expressions. A layout correction could therefore reach one direction and miss the other. Each of these rules should have a single definition used for both requests and responses, with the same bytes and check numbers as today. BuildResponseFrame should also return 0 and write nothing when INFO is longer than the twelve-bit LENID can state, instead of producing a frame with a wrong LENGTH.

The builders and checkers here agree on one frame layout, but each carries its own copy of it. BuildRequest writes SOI, VER, ADR, CID1 and LENGTH through a raw pointer, and BuildResponseFrame writes the same five fields through a span. SealRequest places the checksum at INFO + lenid and EOI two bytes later, and BuildResponseFrame does the same arithmetic with info.size(). Nothing ties these copies together, so they match only because somebody kept them matching.

Decoding LENID is worse, because the copies do not even look alike. ResponseCheck shifts response[LENGTH] & 0x0F and joins it to the next byte. SealRequest does that too, but with the bare indexes 4 and 5. HoldsAnswer uses ReadWord and masks with 0x0FFF. All three give the same number, yet a reader has to work that out each time, and a search for LENGTH misses the SealRequest version.

There is also a real gap in BuildResponseFrame. It refuses only an output span that is too short, and then passes info.size() to LengthField, which masks its argument to twelve bits. Given 4096 bytes of INFO and enough room, LengthField receives 0x1000, keeps 0 and returns the word 0x0000. The function still lays all 4096 bytes and returns 4105. A reader that expects 4105 bytes decodes LENID as 0, compares it with 4096 and rejects the frame at check 7. So the function reports success for a frame that its own counterpart cannot accept.

I want the layout stated once, in file-local helpers at the top of the namespace. LayHeader writes SOI through LENGTH, SealFrame writes CHKSUM and EOI, LenidOf reads the length back, and FrameIn gives the part of a report that starts at kFrameOffset. They belong in an unnamed namespace because they serve only the functions here, and the public interface needs no new names. FrameIn has a const and a non-const overload, since HoldsAnswer only reads its request while BuildRequest and SealRequest write theirs.

One alternative is to let BuildRequest call BuildResponseFrame on the part of the report after the first two bytes, as the two frames have the same shape. I decide against it because their rules for INFO differ. BuildRequest takes the length from c.requestInfo, drops extra bytes and leaves missing ones zero, whereas BuildResponseFrame takes the length from the data it is given. Forcing one through the other would need a padded temporary and would hide that difference. Sharing the header and the trailer, and leaving the INFO copy to each builder, puts the boundary where the two really diverge.

SealFrame keeps the fit test that SealRequest has today. A report holds 65 bytes and the frame starts at byte 2, so 63 bytes are available. With LENID 54 the sum 6 + 54 + 3 is exactly 63, and the frame is sealed. With LENID 55 the sum is 64, and the report is left as it was. Both the present condition and the new one use a strict greater-than against the span size, so this boundary stays put. BuildResponseFrame has already checked its room before it calls SealFrame, so the test never stops it there.

The three trailer bytes get a name, kTrailerSize, and a static_assert ties INFO + kTrailerSize to kFrameOverhead. That relation is what makes the expected frame length and the checksum position agree. Today it is implied by a literal 3 in SealRequest and another in the m - 3 of ResponseCheck. If the header ever grows a field, the compiler then objects before a test has to.

In ResponseCheck the nibble comparison becomes a comparison of the whole LENGTH word. LengthField(lenid) reproduces the low twelve bits it is given, so those bits always match, and only the check nibble can differ. For the bytes D0 12, LENID is 0x012, the recomputed check is 13 and the word is 0xD012, so the check passes before and after. For C0 12 the present code compares 13 with 12 and returns 6, and the new code compares 0xD012 with 0xC012 and also returns 6. LenidOf needs both LENGTH bytes, and the size test directly above it already guarantees them.

Check 8 reads the received checksum at INFO + lenid instead of m - 3. After check 7 has passed, lenid equals m - 9, so INFO + lenid is the same index. The bounds argument still rests on check 5, which found a byte at m - 1, so the existing comment has to be reworded to speak of the new index. I keep the order of the checks and their numbers, because HidLink takes the number that ResponseCheck returns and probably uses it for diagnosis.

For the oversized INFO I choose to return 0, the answer BuildResponseFrame already gives when the output is too short. A caller that handles one failure handles the other, and in both cases nothing is written. The limit is kLenidMask, the same constant that LengthField and LenidOf apply, so the writer and the reader cannot disagree about it. INFO of 4095 bytes remains valid: its nibbles sum to 45, the check is 3, and LENGTH is 0x3FFF. The guard also makes the cast of info.size() to std::uint16_t exact, which matters because SealFrame computes the trailer position from that value.

I do not expect any present caller to notice the new limit. The simulator and the link benchmark pass the INFO of one of the model's commands, which is probably far shorter than 4095 bytes, though the model's lengths are worth a glance. Requests do not meet this limit, since BuildRequest does not go through BuildResponseFrame. The bytes of every frame that BuildResponseFrame can describe correctly stay the same, because the fields are still written in the same order with the same values.

A test should pin the new boundary from both sides. With a buffer of 4105 bytes, 4095 bytes of INFO should return 4104 and put 3F FF in LENGTH, while 4096 bytes should return 0 and leave a prefilled buffer unchanged. For the shared layout, it is worth sealing a request with LENID 54 and another with 55 to fix the fit test. A response whose LENGTH has only its check nibble altered should still return 6, which covers the whole-word comparison.

@@ -9,12 +9,51 @@
 
 namespace zepra {
 
+namespace {
+
+// LENID's bits of the LENGTH word, and so also the longest INFO a frame can state.
+constexpr std::uint16_t kLenidMask = 0x0FFF;
+// CHKSUM's two bytes and EOI, which follow INFO.
+constexpr std::size_t kTrailerSize = 3;
+static_assert(INFO + kTrailerSize == kFrameOverhead);
+
+// The frame inside a whole request report, from its SOI to the report's end.
+std::span<std::uint8_t> FrameIn(ReportBuffer& report) { return std::span(report).subspan(kFrameOffset); }
+std::span<const std::uint8_t> FrameIn(const ReportBuffer& report) {
+  return std::span(report).subspan(kFrameOffset);
+}
+
+// LENID as the frame states it, whether or not its check nibble agrees. The frame must hold both
+// LENGTH bytes.
+std::uint16_t LenidOf(std::span<const std::uint8_t> frame) {
+  return std::uint16_t(ReadWord(&frame[LENGTH]) & kLenidMask);
+}
+
+// Lays SOI through LENGTH, which requests and responses share.
+void LayHeader(std::span<std::uint8_t> frame, std::uint8_t cid1, std::uint16_t lenid) {
+  frame[SOI] = kSOI;
+  frame[VER] = 0x00;
+  frame[ADR] = 0x00;
+  frame[CID1] = cid1;
+  WriteWord(&frame[LENGTH], LengthField(lenid));
+}
+
+// Writes CHKSUM and EOI after `lenid` bytes of INFO; writes nothing when they do not fit.
+void SealFrame(std::span<std::uint8_t> frame, std::uint16_t lenid) {
+  const std::size_t end = INFO + lenid;
+  if (end + kTrailerSize > frame.size()) return;
+  WriteWord(&frame[end], FrameChecksum(frame, lenid));
+  frame[end + 2] = kEOI;
+}
+
+}  // namespace
+
 const Command& CommandInfo(Cmd cmd) { return StandardModel().CommandOf(cmd); }
 
 std::span<const Command> CommandTable() { return StandardModel().Commands(); }
 
 std::uint16_t LengthField(std::uint16_t lenid) {
-  lenid &= 0x0FFF;
+  lenid &= kLenidMask;
   // The four-bit check makes the three LENID nibbles plus itself sum to 0 mod 16: LENID 0x012 sums
   // to 3, so the check is 13 and the word is 0xD012.
   const unsigned sum = (lenid >> 8 & 0xF) + (lenid >> 4 & 0xF) + (lenid & 0xF);
@@ -57,20 +96,21 @@
   // Check 6 needs both LENGTH bytes, and the upper nibble must equal the recomputed nibble
   // checksum.
   if (response.size() <= LENGTH + 1) return 6;
-  const std::uint16_t lenid = std::uint16_t((response[LENGTH] & 0x0F) << 8 | response[LENGTH + 1]);
-  if (LengthField(lenid) >> 12 != response[LENGTH] >> 4) return 6;
+  const std::uint16_t lenid = LenidOf(response);
+  if (LengthField(lenid) != ReadWord(&response[LENGTH])) return 6;
   if (lenid != m - long(kFrameOverhead)) return 7;
-  // Checks 5 and 7 passed, so 9 <= m <= response.size().
-  if (FrameChecksum(response, lenid) != ReadWord(&response[std::size_t(m - 3)])) return 8;
+  // Check 7 passed, so CHKSUM at INFO + lenid is at m - 3; check 5 found a byte at m - 1, so both
+  // CHKSUM bytes lie inside the response.
+  if (FrameChecksum(response, lenid) != ReadWord(&response[INFO + lenid])) return 8;
   return 0;
 }
 
 bool HoldsAnswer(const ControllerModel& model, const ReportBuffer& request, std::span<const std::uint8_t> data) {
-  const std::uint8_t* f = request.data() + kFrameOffset;
+  const std::span<const std::uint8_t> f = FrameIn(request);
   const auto cmd = model.CommandByCid(f[CID1]);
   if (!cmd || f[SOI] != kSOI) return false;
   // The request's own LENID, not the model's table, sets the request length used in the check.
-  const int requestLen = int(kFrameOverhead + (ReadWord(f + LENGTH) & 0x0FFF));
+  const int requestLen = int(kFrameOverhead + LenidOf(f));
   const int expected = model.ResponseFrameLength(*cmd);
   // Tries each SOI byte from which a whole expected-length frame still fits; data shorter than
   // that frame gives false.
@@ -84,41 +124,30 @@
   ReportBuffer buf{};
   buf[0] = 0x00;
   buf[1] = kCommandByte;
-  std::uint8_t* f = buf.data() + kFrameOffset;
-  f[SOI] = kSOI;
-  f[VER] = 0x00;
-  f[ADR] = 0x00;
-  f[CID1] = c.cid1;
-  WriteWord(f + LENGTH, LengthField(c.requestInfo));
+  const std::span<std::uint8_t> f = FrameIn(buf);
+  LayHeader(f, c.cid1, c.requestInfo);
   // Extra info bytes are dropped, and short info leaves the rest of INFO zero from buf{}.
   const std::size_t count = std::min<std::size_t>(info.size(), c.requestInfo);
-  std::copy_n(info.begin(), count, f + INFO);
+  std::copy_n(info.begin(), count, f.begin() + INFO);
   SealRequest(buf);
   return buf;
 }
 
 void SealRequest(ReportBuffer& request) {
-  std::span<std::uint8_t> f(request.data() + kFrameOffset, request.size() - kFrameOffset);
-  const std::uint16_t lenid = std::uint16_t((f[4] & 0x0F) << 8 | f[5]);
-  // CHKSUM's two bytes and EOI must fit after INFO; otherwise the report is left unsealed.
-  if (std::size_t(INFO) + lenid + 3 > f.size()) return;  // cannot fit in one report
-  WriteWord(&f[INFO + lenid], FrameChecksum(f, lenid));
-  f[INFO + lenid + 2] = kEOI;
+  const std::span<std::uint8_t> f = FrameIn(request);
+  // A LENID whose frame cannot fit in one report leaves the report unsealed.
+  SealFrame(f, LenidOf(f));
 }
 
 std::size_t BuildResponseFrame(std::uint8_t cid1, std::span<const std::uint8_t> info,
                                std::span<std::uint8_t> out) {
   const std::size_t len = kFrameOverhead + info.size();
-  // Returns 0 and writes nothing when out is too short.
-  if (out.size() < len) return 0;
-  out[SOI] = kSOI;
-  out[VER] = 0x00;
-  out[ADR] = 0x00;
-  out[CID1] = cid1;
-  WriteWord(&out[LENGTH], LengthField(std::uint16_t(info.size())));
+  // Returns 0 and writes nothing when out is too short or INFO is longer than LENID can state.
+  if (out.size() < len || info.size() > kLenidMask) return 0;
+  const std::uint16_t lenid = std::uint16_t(info.size());
+  LayHeader(out, cid1, lenid);
   std::copy(info.begin(), info.end(), out.begin() + INFO);
-  WriteWord(&out[INFO + info.size()], FrameChecksum(out, std::uint16_t(info.size())));
-  out[INFO + info.size() + 2] = kEOI;
+  SealFrame(out, lenid);
   return len;
 }
 
